In u_validate_standin_tab, the step that clears the allowed reasons and logs the outcome is written out twice, once for standin and once for tab. State that rule once, so the two cannot drift apart. Prohibit values and debug texts must stay exactly as they are.

After the allow mask is complete, the function does the same work twice. It asks the card for its prohibit reasons, clears the bits in mask, and writes a debug line with the original, mask and new values if mask is nonzero. The standin and tab versions differ only in the card function they call, the variable names and one word of the message. The comment explaining the masking sits only on the standin version, so someone who changes the rule or the log format there can easily miss the tab version.

I put the shared step in a local lambda that takes that word and the reasons reported by the card. A file-level helper would also work, but it would need txn and mask passed in on each call, and nothing outside this function needs the rule. A lambda that captures both keeps the two calls short. I leave the calls to QZ_card_can_standin and QZ_card_can_tab where they are now, so the debug lines keep their order, including the "Disallowing standin" line, which comes between the two.

The capture of mask is by value, so the lambda has to be defined after the last assignment to mask, which is the one that clears it when the processor allows no exceptions. The comment should say so. Both card functions return uint32_t, which widens to the uint64_t parameter just as it widens into the present variables. The results stay non-const, because standin can still be overwritten with 1 and both values can still gain the expired flag.

With reasons 0x584 and mask 0x580, the present code leaves 0x4 and logs orig 1412, mask 1408, new 4. The lambda gives the same value and text, with "standin" or "tab" filled in through %s. With mask 0, both versions return the reasons unchanged and log nothing. A test should pin down both message texts through the debug observer, along with the two prohibit values, for a zero and a nonzero mask.

@@ -792,14 +792,17 @@
         debug_line(txn, "Clearing Standin allow mask: Processor does not allow exceptions");
     }
 
-    const uint64_t standin_orig = QZ_card_can_standin(txn->card);
     // Clears the allowed reasons and keeps the rest: with reasons 0x584 and mask 0x580, 0x4
-    // remains and still forbids standin.
-    uint64_t       standin      = standin_orig & ~mask;
-    if (mask != 0)
-        debug_line(txn, "Applying Standin allow mask to standin prohibit reasons, orig: %llu, mask: %llu, new: %llu",
-                   static_cast<unsigned long long>(standin_orig), static_cast<unsigned long long>(mask),
-                   static_cast<unsigned long long>(standin));
+    // remains and still forbids. The mask is captured by value, so it must be final here.
+    auto remaining = [txn, mask](const char *what, uint64_t reasons) {
+        const uint64_t left = reasons & ~mask;
+        if (mask != 0)
+            debug_line(txn, "Applying Standin allow mask to %s prohibit reasons, orig: %llu, mask: %llu, new: %llu",
+                       what, static_cast<unsigned long long>(reasons), static_cast<unsigned long long>(mask),
+                       static_cast<unsigned long long>(left));
+        return left;
+    };
+    uint64_t       standin       = remaining("standin", QZ_card_can_standin(txn->card));
     const uint32_t standin_types = txn->merchinfo != nullptr ? txn->merchinfo->standin_cardtypes : 0;
     // These conditions can't be waived by the mask, so they overwrite the result with a nonzero
     // value. Without merchant data standin_types is 0, which always ends up here. The tab result
@@ -809,12 +812,7 @@
         debug_line(txn, "Disallowing standin because MACing required or not standin allowed card type");
     }
 
-    const uint64_t tab_orig = QZ_card_can_tab(txn->card);
-    uint64_t       tab      = tab_orig & ~mask;
-    if (mask != 0)
-        debug_line(txn, "Applying Standin allow mask to tab prohibit reasons, orig: %llu, mask: %llu, new: %llu",
-                   static_cast<unsigned long long>(tab_orig), static_cast<unsigned long long>(mask),
-                   static_cast<unsigned long long>(tab));
+    uint64_t tab = remaining("tab", QZ_card_can_tab(txn->card));
 
     // Added after the mask has been applied, so no merchant exception can clear it. It counts
     // against both standin and tab.
